When another process holds the lock on the data directory, acquire refuses with a message that gives only the directory's path. A player whose earlier game hangs without a window, or still runs in another session, learns that something is in the way but not what to close. On Linux the message should also give the holder's process id, after the sentence it has today, whenever the system can tell. When it cannot, the present sentence should stand alone. The result stays Busy, the refusal must not wait for the holder, and nothing extra may be written into the data directory.

When flock fails, acquire saves errno, closes the descriptor and, for EWOULDBLOCK, builds a sentence from a fixed text and dir.string(). The path is the one thing the player probably knows already. What they need is the process that stands in the way, and flock does not report it: the call only says that the lock would block. The answer has to come from somewhere else.

One choice is for the holder to write its process id into a file in the data directory. I reject that, because such a file outlives a crash and then names a process that is gone, or an unrelated one that has since received the same number. It would also put a new file next to the saved game. Linux already publishes its lock table in /proc/locks, with the kind of lock, the process id and the locked file on each line. That table changes with the locks themselves, so there is nothing to clean up.

A line there reads like "12: FLOCK ADVISORY WRITE 4242 08:01:1835012 0 EOF". The sixth field is the device's major and minor numbers in hexadecimal, at least two digits each, followed by the inode number in decimal. I can build the same text from fstat on the descriptor that acquire has just opened. For a directory on device 8:1 with inode 1835012 this gives "08:01:1835012", and a plain string comparison finds the entry. Comparing the inode alone would be shorter, but two file systems can use the same number, and a wrong process id is worse than none.

This affects the order of the calls in the failure branch. The present code closes fd before it looks at err, while the lookup needs the descriptor open. So lockHolder runs between saving errno and ::close, and only when err is EWOULDBLOCK. Since err is saved first, nothing the lookup does to errno can disturb the choice between Busy and the "cannot lock" message below it.

With the directory /data/savanna-hunt held by process 4242, the message today is "another savanna process is using the data directory /data/savanna-hunt". It becomes the same sentence followed by " (process 4242)". If the table has no matching line, holder is empty and the text is exactly today's. Appending keeps the sentence intact for anything that searches for it, though a check that compares the whole message for equality would notice, so that still has to be looked for. The callers that start a session or run the preferences command act on the Result, which does not change.

Several cases end without an id, and all of them are harmless. /proc may not be mounted, or the holder may release the lock before the table is read. Some file systems give fstat a different device number from the one in the table. A holder in another container has no id that is valid here, which is why I accept only a pid above zero. A process that is merely waiting for a lock has "->" where the kind stands, with the kind and the other fields one place later, so its line fails at reading the pid and is not mistaken for the holder.

The major and minor macros need <sys/sysmacros.h> on Linux, while other Unix systems usually provide them through the basic type headers and may not have that file. I therefore include it only under __linux__. Where /proc/locks does not exist, the stream fails to open, the loop body never runs and the caller gets the short sentence. Reading the table is a short local read, so the refusal still comes without waiting for the holder.

A test can take the lock with one DataDirLock and ask again with a second one in the same process, which is refused as Busy because each acquire opens the directory separately. It should pin down that the error begins with the present sentence and that anything after it is the test's own process id in the " (process N)" form. It should not insist on the id, because the file system under the temporary directory may be one where the device numbers differ.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -18,6 +24,36 @@
 namespace savanna::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process that holds the flock on the file behind `fd`, from the kernel's
+// lock table. Nothing when there is no such table or no matching entry: some
+// file systems give fstat another device number than the table has, and a
+// holder in another container has no process id here.
+std::optional<long> lockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  // The table names a file by its device (hexadecimal) and inode (decimal).
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "12: FLOCK  ADVISORY  WRITE 4242 08:01:1835012 0 EOF"; a process that
+    // only waits for the lock has "->" in the place of the kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, entry;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> entry)) continue;
+    if (kind == "FLOCK" && pid > 0 && entry == file) return pid;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<fs::path> userDir(const char* variable, const char* fallback) {
   const char* xdg = std::getenv(variable);
@@ -48,9 +84,12 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
+    // Looked up before the close: the folder is identified by its descriptor.
+    const std::optional<long> holder = err == EWOULDBLOCK ? lockHolder(fd) : std::nullopt;
     ::close(fd);
     if (err == EWOULDBLOCK) {
       error = "another savanna process is using the data directory " + dir.string();
+      if (holder) error += " (process " + std::to_string(*holder) + ")";
       return Result::Busy;
     }
     error = "cannot lock the data directory " + dir.string() + ": " + std::strerror(err);
